The Send side of the GRAM / USDT tab gives no help with amounts. GRAM has "Send all GRAM", but anyone paying out all their USDT has to copy the balance by hand. Nothing beside the amount says that GRAM must stay behind for TON's fee, and the review does not say what the payment leaves. Add a "Max" button for both coins with the largest payable amount shown under the field. While the form can be edited, warn when the wallet's GRAM cannot cover the fee. Show what is left of the coin in the review. Balances not yet read must produce no figures.

The amount row is drawn by draw_send_all_gram. It puts down a text field with the hint "0.0" and, for GRAM only, the "Send all GRAM" check box. The wallet's balances are in tab.state, which the function is handed, yet the row never reads them. The user therefore types an amount with no indication of what would be accepted.

The gap is widest for USDT. The check box exists only under the gram condition, and TonSendRequest says its amount is never none for USDT, so there is no "send everything" request to build for that coin. The only way to pay out the whole balance is to type it digit for digit. With 25'730'000 millionths in the wallet, the user has to write "25.73" without help. I want one click to write that text.

For GRAM the full balance is the wrong number to offer, because a payment of a given amount has to leave kGramFeeReserve, 0.01 GRAM, behind. With 1'500'000'000 nanotons the largest payable amount is 1'490'000'000, so the button should write "1.49". This differs from "Send all GRAM", which empties the wallet. Someone who also holds USDT probably wants to keep that remainder, so both controls have a use and I keep both.

USDT has a second condition that is easy to miss: the payment needs kUsdtGramReserve, 0.06 GRAM, in the wallet for TON's fees. A wallet with 25.73 USDT and 0.02 GRAM cannot pay out any USDT at present, and nothing in the amount row says so. The user probably learns it only from the check behind "Review payment". Since both numbers are already in the state, I can say it as soon as USDT is chosen.

I keep the rule in one small function, ton_fee_covered, because the largest amount and the warning must agree. For GRAM it asks for strictly more than the reserve, since a balance of exactly 10'000'000 nanotons leaves nothing to send. For USDT it asks for at least the reserve, since exactly 60'000'000 nanotons is what such a payment needs. ton_most_payable builds on it and subtracts the GRAM reserve only after the check has passed. That order matters because Coins is unsigned, and an unchecked subtraction on a small balance would wrap to an enormous number.

Balances that have not been read need care. Both are optionals, and an empty one means unknown, not zero. ton_most_payable gives nothing while the GRAM balance is missing, and for USDT it passes on a missing USDT balance as it is. In those cases "Max" is disabled, the line under the field is absent and no warning appears. Showing 0 there would be a false statement about the user's money.

"Max" goes between the field and the check box, inside the same BeginDisabled region as the field. While "Send all GRAM" is ticked the typed amount does not count, so filling it in would only confuse, and the line under the field is left out for the same reason. The button is also disabled when the largest amount is zero, as in a wallet with enough GRAM but no USDT; the line then reads "At most 0 USDT." The text comes from format_coins with asset_decimals of the coin. It therefore has no more digits after the point than the coin allows and should read back as the same amount.

I considered warning about the typed amount itself as well, by parsing it on every frame and comparing it with the balance. That would repeat part of check_ton_send_funds in the drawing code, and half-typed text would make the message come and go. Showing the upper bound beside the field gives the same information without judging unfinished input. The check at review time stays the authority, and I do not touch it.

The warning about the fee is a full sentence or two, and a label inside a grid stays on one line. I therefore draw it below the form, where it can wrap. It is shown only while ton_form_editable holds, so it does not sit beside a payment that is already under review or on its way. For GRAM it is also skipped while "Send all GRAM" is ticked, because the reserve applies to a payment of a stated amount.

The review needs the other half of the answer. draw_ton_fee_notes receives tab and does nothing with it except cast it to void, so the state is already at hand. I add a "Left after" row computed from the balance of the coin being paid. For a payment of 1 GRAM from 1.5 GRAM it reads "0.5 GRAM, less TON's fee", and for 5.73 USDT from 25.73 USDT it reads "20 USDT". The suffix is there for GRAM because the fee comes out of the same coin.

A request that sends all the GRAM has no amount, so I take the whole balance for it and the row reads "0 GRAM" without the suffix. The balance may also be read again while the review is open and come back smaller than the amount. In that case the subtraction must not happen, so the row is left out. It is left out as well when the balance is unknown.

The comment at the top says that every text and decision belongs to app/core/ton_tab.hpp. That would no longer be true, so I correct it to name the amount figures as the exception. Those helpers could live in the core header too, but they are only used by this drawing code and need nothing beyond the state and the declared reserves, so keeping them local avoids widening an interface. I also rename draw_send_all_gram to draw_ton_amount, since the row is now plainly about the amount for both coins. It has internal linkage, so only its one call has to follow.

Existing behaviour should be affected only by the additional items. The field keeps its two labels, its hint and its width, and the check box keeps its text and its condition. A test that compares a complete recorded layout of the Send side would have to accept the new button and lines, which still has to be checked. Tests that look up items by label should not notice.

New tests can set the two balances and look at the recorded items. With 1.5 GRAM, clicking "Max" should leave "1.49" in amount_text, and with 25.73 USDT and 1 GRAM it should leave "25.73". The boundaries deserve their own cases: exactly 0.01 GRAM gives the GRAM warning and a disabled button, while exactly 0.06 GRAM gives no USDT warning. Further cases are unread balances, a ticked "Send all GRAM", and a review whose amount exceeds a freshly read balance, which must show no "Left after" row.

@@ -1,11 +1,13 @@
 // The GRAM / USDT tab: balances, the TON address to receive at, and the GRAM / USDT send form
-// with its review and the notes of a payment under way. Every text and decision is
-// app/core/ton_tab.hpp's; this file draws them under the caller's TonState lock.
+// with its review and the notes of a payment under way. The texts and decisions are
+// app/core/ton_tab.hpp's, but for what the balances allow and what a payment leaves of them,
+// worked out here; this file draws them under the caller's TonState lock.
 #include <imgui.h>
 #include <imgui_internal.h>
 #include <imgui_stdlib.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -17,6 +19,8 @@
 #include "app/gui/recorder.hpp"
 #include "app/gui/tor_pieces.hpp"
 #include "app/gui/widgets.hpp"
+#include "ton/coins.hpp"
+#include "ton/payments.hpp"
 
 namespace vorlen::app {
 namespace {
@@ -30,6 +34,67 @@
     WalletApp& app;
 };
 
+// "1.5 GRAM" or "2 USDT".
+std::string ton_coins_text(ton::Coins coins, ton::Asset asset) {
+    return ton::format_coins(coins, ton::asset_decimals(asset)) +
+           (asset == ton::Asset::Gram ? " GRAM" : " USDT");
+}
+
+// Whether `gram` nanotons in the wallet cover TON's fee for a payment of a stated amount.
+bool ton_fee_covered(ton::Coins gram, ton::Asset asset) {
+    // A GRAM payment leaves kGramFeeReserve (0.01 GRAM) behind, so only what is above it can be
+    // sent; a USDT payment needs kUsdtGramReserve (0.06 GRAM) to be there.
+    if (asset == ton::Asset::Gram) return gram > ton::kGramFeeReserve;
+    return gram >= ton::kUsdtGramReserve;
+}
+
+// The largest amount of `asset` the form can pay; none while a balance it depends on was not
+// read yet, or when the GRAM does not cover the fee.
+std::optional<ton::Coins> ton_most_payable(const TonState& state, ton::Asset asset) {
+    if (!state.gram_balance || !ton_fee_covered(*state.gram_balance, asset)) return std::nullopt;
+    if (asset == ton::Asset::Gram) return *state.gram_balance - ton::kGramFeeReserve;
+    return state.usdt_balance;
+}
+
+// The line under the amount field: the largest amount, and for GRAM what stays behind.
+std::string ton_most_payable_text(ton::Coins most, ton::Asset asset) {
+    std::string text = "At most " + ton_coins_text(most, asset);
+    if (asset == ton::Asset::Gram)
+        text += ": " + ton_coins_text(ton::kGramFeeReserve, asset) + " stays for TON's fee";
+    return text + ".";
+}
+
+// The amber note under the form when the GRAM in the wallet does not cover the fee; none while
+// the GRAM balance is unknown or all the GRAM is sent.
+std::optional<std::string> ton_fee_shortage_note(const TonState& state, const TonTab& form) {
+    if (!state.gram_balance || ton_fee_covered(*state.gram_balance, form.coin))
+        return std::nullopt;
+    const std::string held =
+        " This wallet holds " + ton_coins_text(*state.gram_balance, ton::Asset::Gram) + ".";
+    if (form.coin == ton::Asset::Usdt)
+        return "A USDT payment needs " +
+               ton_coins_text(ton::kUsdtGramReserve, ton::Asset::Gram) +
+               " in this wallet for TON's fees, most of which comes back." + held;
+    if (form.send_all) return std::nullopt;
+    return "A GRAM payment has to leave " +
+           ton_coins_text(ton::kGramFeeReserve, ton::Asset::Gram) +
+           " in this wallet for TON's fee." + held;
+}
+
+// The "Left after" cell of the review; none when the balance is unknown, or was read again
+// meanwhile and is now below the amount.
+std::optional<std::string> ton_left_after_text(const TonState& state,
+                                               const ton::TonSendRequest& request) {
+    const bool gram = request.asset == ton::Asset::Gram;
+    const std::optional<ton::Coins>& balance = gram ? state.gram_balance : state.usdt_balance;
+    if (!balance) return std::nullopt;
+    const ton::Coins amount = request.amount.value_or(*balance);
+    if (amount > *balance) return std::nullopt;
+    std::string text = ton_coins_text(*balance - amount, request.asset);
+    if (gram && request.amount) text += ", less TON's fee";
+    return text;
+}
+
 void draw_ton_balances(const TonTabContext& tab) {
     if (!begin_grid("ton balances", 5, 12, 4)) return;
     grid_cell();
@@ -81,16 +146,24 @@
         tab.app.ton_tab.coin = ton::Asset::Usdt;
 }
 
-void draw_send_all_gram(const TonTabContext& tab) {
-    const bool gram = tab.app.ton_tab.coin == ton::Asset::Gram;
-    ImGui::BeginDisabled(gram && tab.app.ton_tab.send_all);
-    text_field(gram ? "##Amount (GRAM)" : "##Amount (USDT)", tab.app.ton_tab.amount_text,
+// The amount field with "Max", for GRAM also "Send all GRAM", and the largest amount below.
+void draw_ton_amount(const TonTabContext& tab) {
+    TonTab& form = tab.app.ton_tab;
+    const bool gram = form.coin == ton::Asset::Gram;
+    const std::optional<ton::Coins> most = ton_most_payable(tab.state, form.coin);
+    ImGui::BeginDisabled(gram && form.send_all);
+    text_field(gram ? "##Amount (GRAM)" : "##Amount (USDT)", form.amount_text,
                {.hint = "0.0", .width = 160});
+    ImGui::SameLine();
+    if (button("Max", most && *most > 0))
+        form.amount_text = ton::format_coins(*most, ton::asset_decimals(form.coin));
     ImGui::EndDisabled();
     if (gram) {
         ImGui::SameLine();
-        check_box("Send all GRAM", tab.app.ton_tab.send_all);
-    }
+        check_box("Send all GRAM", form.send_all);
+    }
+    // With "Send all GRAM" ticked the typed amount does not count.
+    if (most && !(gram && form.send_all)) weak_label(ton_most_payable_text(*most, form.coin));
 }
 
 // Refuses a typed or pasted character once the comment holds its most characters.
@@ -127,7 +200,7 @@
     const bool gram = tab.app.ton_tab.coin == ton::Asset::Gram;
     label(gram ? "Amount (GRAM)" : "Amount (USDT)");
     grid_cell();
-    draw_send_all_gram(tab);
+    draw_ton_amount(tab);
     grid_cell();
     label("Comment (memo)");
     grid_cell();
@@ -163,8 +236,13 @@
     label("TON's fee");
     grid_cell();
     label(ton_fee_note(request.asset));
+    if (auto left = ton_left_after_text(tab.state, request)) {
+        grid_cell();
+        label("Left after");
+        grid_cell();
+        label(*left);
+    }
     end_grid();
-    (void)tab;
 }
 
 void draw_ton_confirm_buttons(bool& confirm, bool& cancel) {
@@ -210,6 +288,13 @@
 
 void draw_ton_send(const TonTabContext& tab) {
     draw_ton_send_grid(tab);
+    // Below the grid, where a label wraps.
+    if (ton_form_editable(tab.state)) {
+        if (auto note = ton_fee_shortage_note(tab.state, tab.app.ton_tab)) {
+            space(4);
+            label(*note, {.colour = tab.amber});
+        }
+    }
     space(8);
     const TonSendState& send = tab.state.send_state;
     if (std::holds_alternative<ton_send::Idle>(send) ||
